When the engine refuses a scheduled assignment because of its timing, the failure says too little to find the fault. A negative delay, a delay past the end of time and a bad pulse rejection limit do not name the signal being assigned. A waveform outside its signal or out of time order does not say which elements or times clash. I want these messages to carry those facts, and a wait that reaches past the end of time to give its delay and the current time. Existing wording should stay as the beginning of each message, and which calls are refused must not change.

The timing checks here refuse the right calls, but most of their messages drop facts that the code holds at that moment. `bad_delay` receives only the delay and a phrase such as "signal assignment", so its text cannot say which signal was assigned. For a delay past the end of time it does not even print the delay. `bad_rejection_limit` prints the limit and the delay, but no signal. A process that drives many outputs leaves the reader guessing which assignment was at fault.

The waveform checks in `qni_driver_subsequent_trans_delta` have the opposite gap. They name the signal through `target_path`, but not the numbers. "waveform element beyond the elements of" a signal gives neither the requested elements nor the signal's size, and the ordering failure gives no times. The neighbouring `outside_target` already prints both the element range and the size for a plain assignment, so the waveform path is simply behind it.

The ordering failure matters most in practice, because the delays are often computed. The clock manager model passes a half period read from a signal as the delay of a subsequent waveform element, so a wrong value appears only at run time. The two times that clash are then the first thing anyone wants to know.

For the delay checks I pass the driver through `due_time` into `bad_delay`, together with the current time. Both are already at hand wherever an assignment computes its due time. A process's wait has no driver, so the parameter defaults to null and a small helper, `target_suffix`, returns an empty string in that case. The alternative is to build the longer phrase at each call and pass it in as `what`, but that would construct a string on every delayed assignment, including the valid ones. Passing a pointer leaves all the text building in the cold function.

I keep the present sentences intact and append to them. Anything that looks for the current phrases inside a message still finds them, and the messages still read naturally with a trailing ", target" and the signal's path. A check that compares a whole message for equality would notice the longer text, so the existing kernel tests have to be looked at for that. I expect they probably search for a part of the text, but this still has to be checked.

Take a signal `:top:u1:q` assigned with a delay of -5000 ps. Today the message is "signal assignment with negative delay -5ns". With the change it is "signal assignment with negative delay -5ns, target :top:u1:q". If the delay is INT64_MAX at time 20 ns, today's text stops at "signal assignment delay beyond the end of time". The new text goes on with ": 9223372036854775807ps after 20ns, target :top:u1:q". A wait with the same delay gets the same two figures and no target.

For the waveform order, suppose an assignment made at time 0 has its first transaction at 15 ns and the next waveform element arrives with a delay of 12 ns. `wave_time` is 15000 and `time` is 12000, so the call is refused both before and after. Today the message ends at "are not in ascending time order". The new one continues with ": element 0 takes one due at 12ns after one due at 15ns".

To report the earlier time I need one value instead of two separate comparisons. The present condition refuses when `time <= d->wave_time` or when `last_pending_time(t, s) >= time`. That is the same as refusing when `time` is at most the larger of the two, so I take `std::max` of them and compare once. The kernel's value for an idle slot is -1, and `time` cannot be negative after `due_time` as long as the current time is not, so an idle slot still never triggers the refusal. Equal times are still refused, as they are now.

`wave_time` alone would not be enough for the message. It belongs to the driver as a whole, while a pending transaction belongs to one slot, and the old condition allows either to be the cause. Taking the later of the two names the transaction time that the new element really has to pass. The element number in the message is `first + j`, which counts from the start of the target as `first` does, not from the start of the slots this driver owns.

The range failure gets its own cold function beside `outside_target` instead of a call to it. Sharing that function would replace the waveform wording with "assignment to elements", and I want the current phrase to survive. For a signal of 4 elements and a call with `first` 4 and `count` 1, the message now adds ", which has 4 elements: assignment to elements 4 .. 4". The range is computed in 64 bits, as `outside_target` does, so a large `first` cannot overflow while the failure is being described.

The checks keep their order and their conditions, so the same calls pass and the same calls fail. In the one-element path of `qni_driver_first_trans_delta` the driver pointer is needed again right after the due time is computed, so handing it to the inline `due_time` should cost nothing noticeable. Moving the two waveform failures into `noinline`, `cold` functions also takes their string building out of the scheduling function, which matches how the other failures are written.

Tests should pin down the added facts and the unchanged decisions. A negative delay on a first assignment and one on a waveform element should both name the target. An oversized delay should show the delay and the current time, for a wait as well as for an assignment. A rejection limit above its delay should name the signal. For waveforms, a case with an earlier time and one with an equal time should both show the two times, and a strictly later element should still be accepted.

@@ -24,13 +24,24 @@
     return d->owner ? std::string(d->owner->instance->path) + d->owner->name() : engine().driver_names.at(d->number);
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void bad_delay(int64_t delay, const char* what) {
-    if (delay < 0) fail_run(std::string(what) + " with negative delay " + format_time(delay));
-    fail_run(std::string(what) + " delay beyond the end of time");
-}
-
-inline int64_t due_time(int64_t now, int64_t delay, const char* what) {
-    if (delay < 0 || delay > INT64_MAX - now) [[unlikely]] bad_delay(delay, what);
+// The end of a message on a refused delay or rejection limit: the signal the driver assigns
+// (nothing without a driver).
+std::string target_suffix(const qni_driver* d) {
+    if (!d) return {};
+    return ", target " + target_path(*d);
+}
+
+[[noreturn, gnu::noinline, gnu::cold]] void bad_delay(int64_t now, int64_t delay, const char* what,
+                                                      const qni_driver* d) {
+    if (delay < 0) fail_run(std::string(what) + " with negative delay " + format_time(delay) + target_suffix(d));
+    fail_run(std::string(what) + " delay beyond the end of time: " + format_time(delay) + " after " +
+             format_time(now) + target_suffix(d));
+}
+
+// now + delay, checked. `what` and the driver that assigns (null: a process's wait) are for the
+// message of a delay that is refused.
+inline int64_t due_time(int64_t now, int64_t delay, const char* what, const qni_driver* d = nullptr) {
+    if (delay < 0 || delay > INT64_MAX - now) [[unlikely]] bad_delay(now, delay, what, d);
     return now + delay;
 }
 
@@ -159,6 +170,21 @@
         [[unlikely]] not_driven(d, first);
 }
 
+[[noreturn, gnu::noinline, gnu::cold]] void waveform_outside(const qni_driver* d, int32_t first, int32_t count) {
+    fail_run("waveform element beyond the elements of " + target_path(*d) + ", which has " +
+             std::to_string(d->target->count) + " elements: assignment to elements " + std::to_string(first) +
+             " .. " + std::to_string(int64_t(first) + count - 1));
+}
+
+// Element `element` of the target is given a transaction due at `time`, which is not later than
+// `latest`, the time of the one before it.
+[[noreturn, gnu::noinline, gnu::cold]] void waveform_not_ascending(const qni_driver* d, int32_t element, int64_t time,
+                                                                   int64_t latest) {
+    fail_run("waveform elements of an assignment to " + target_path(*d) +
+             " are not in ascending time order: element " + std::to_string(element) + " takes one due at " +
+             format_time(time) + " after one due at " + format_time(latest));
+}
+
 [[noreturn, gnu::noinline, gnu::cold]] void outside_target(const qni_driver* d, int32_t first, int32_t count) {
     fail_run("assignment to elements " + std::to_string(first) + " .. " + std::to_string(int64_t(first) + count - 1) +
              " of " + target_path(*d) + ", which has " + std::to_string(d->target->count) + " elements");
@@ -187,7 +213,7 @@
     Engine& e = engine();
     DesignTables& t = e.design;
     KernelState& k = e.kernel;
-    const int64_t time = due_time(k.now, delay, "signal assignment");
+    const int64_t time = due_time(k.now, delay, "signal assignment", d);
     if (first < 0 || count < 0 || uint32_t(first) + uint32_t(count) > d->target->count) [[unlikely]]
         outside_target(d, first, count);
     check_driven(d, first, count);
@@ -341,7 +367,7 @@
     DriverSlot& s = e.design.slots[d->slot_base];
     if (s.time0 != kNothingPending) return first_transaction(d, first, count, delay);
     KernelState& k = e.kernel;
-    const int64_t time = due_time(k.now, delay, "signal assignment");
+    const int64_t time = due_time(k.now, delay, "signal assignment", d);
     const uint64_t v = load_element(d->buffer(), d->element_size);
     note_scalar_assignment(d, uint32_t(first), time);
     if (v == s.driving) return;
@@ -351,8 +377,10 @@
 
 namespace {
 
-[[noreturn, gnu::noinline, gnu::cold]] void bad_rejection_limit(int64_t delay, int64_t reject_limit) {
-    fail_run("pulse rejection limit " + format_time(reject_limit) + " outside 0 .. " + format_time(delay));
+[[noreturn, gnu::noinline, gnu::cold]] void bad_rejection_limit(const qni_driver* d, int64_t delay,
+                                                                int64_t reject_limit) {
+    fail_run("pulse rejection limit " + format_time(reject_limit) + " outside 0 .. " + format_time(delay) +
+             target_suffix(d));
 }
 
 }  // namespace
@@ -365,7 +393,7 @@
 
 extern "C" void qni_driver_intertial_reject(driver_record* record, int64_t delay, int64_t reject_limit) {
     qni_driver* d = record->engine;
-    if (reject_limit < 0 || reject_limit > delay) [[unlikely]] bad_rejection_limit(delay, reject_limit);
+    if (reject_limit < 0 || reject_limit > delay) [[unlikely]] bad_rejection_limit(d, delay, reject_limit);
     if (!d->last_alone) reject_pending(d, reject_limit);
 }
 
@@ -414,17 +442,18 @@
 
 extern "C" void qni_driver_subsequent_trans_delta(driver_record* record, int32_t first, int32_t count, int64_t delay) {
     qni_driver* d = record->engine;
-    const int64_t time = due_time(engine().kernel.now, delay, "waveform element");
-    if (first < 0 || count < 0 || uint32_t(first) + uint32_t(count) > d->target->count)
-        fail_run("waveform element beyond the elements of " + target_path(*d));
+    const int64_t time = due_time(engine().kernel.now, delay, "waveform element", d);
+    if (first < 0 || count < 0 || uint32_t(first) + uint32_t(count) > d->target->count) [[unlikely]]
+        waveform_outside(d, first, count);
     check_driven(d, first, count);
     Engine& e = engine();
     DesignTables& t = e.design;
     const uint32_t base = d->slot_base + uint32_t(first) - d->drive_first;
     for (int32_t j = 0; j < count; ++j) {
         const DriverSlot& s = t.slots[base + uint32_t(j)];
-        if (time <= d->wave_time || last_pending_time(t, s) >= time)
-            fail_run("waveform elements of an assignment to " + target_path(*d) + " are not in ascending time order");
+        // The new one must be later than the assignment's latest and than all that is pending.
+        const int64_t latest = std::max(d->wave_time, last_pending_time(t, s));
+        if (time <= latest) [[unlikely]] waveform_not_ascending(d, first + j, time, latest);
     }
     for (int32_t j = 0; j < count; ++j) {
         const uint32_t id = base + uint32_t(j);
